Input problems on Windows currently leave no trace. If registering the mouse for raw input fails, if a raw input record cannot be read, or if a key message has no key number, the input is dropped without a word, and a dead mouse or key cannot be explained afterwards. A mouse that reports absolute positions, as over a remote desktop, is also handled without any sign of it. Please have these four situations described on stderr and to an attached debugger, with the system error code where a call failed. Key repeat and a stream of mouse records must not flood the output, and input handling itself must stay as it is.

The weakness is that this code gives up quietly. When `RegisterRawInputDevices` fails, the function returns 0 and the reason stays behind in the thread's last error. I know that the window backend calls `Win32InputRegisterMouse(win.window);` as a plain statement, so even that 0 goes unused. The player gets a window whose mouse does nothing, and nobody can tell whether registration failed or something later went wrong.

The raw mouse handler has the same problem, and it also merges two different cases. One condition joins `GetRawInputData` returning `(UINT)-1` with a record whose type is not `RIM_TYPEMOUSE`, and both simply return. The first is a failure that loses motion, while the second is a record this function has no use for. Only the first deserves a message, so I split the condition in two. The type check still runs only after a successful read, and both cases still return before any motion is computed.

For keys, `Win32InputKey` returns as soon as `KeyNumber` yields 0. That is the right handling, because the host numbers keys from 1 to 255, but it makes an unusual keyboard or a program that synthesises input hard to diagnose. The useful facts are the virtual key, the scan code byte carried in the message flags and whether the extended bit is set, so the line should contain all three.

The absolute position case is not an error. The code turns positions into differences, and the first report counts as no motion because there is nothing to compare it with. It is still worth one line, because scaling by the screen size behaves differently from true relative motion, and someone looking into jumpy motion over a remote desktop needs to know which path is in use. I include the width and height used for the conversion, and whether they belong to the virtual desktop or to the screen.

As for where the text goes, `HostReportFailure` is the reporting call the host already offers, but it is meant for telling the user why the program cannot go on, and on Windows that includes a message box. None of these situations ends the program, so a box would be wrong. A small file-local function that writes to stderr fits better. A windowed program's stderr often goes unseen, so the same text also goes to `OutputDebugStringA`, which `windows.h` already declares. Each line starts with `input: ` so that its origin is clear.

Volume is the main risk. A held key repeats its message, and a mouse can deliver records very quickly, so logging every occurrence would bury the useful line and slow down message handling. I therefore keep a mark per virtual key for unknown keys and a single flag for read failures, both in `Win32Input`. One shared flag for all keys would be smaller, but the first odd key would then hide the others. The absolute case needs no new state: `have_absolute` is still 0 on the first such report and is set right afterwards.

Keeping these marks in `Win32Input` also gives them a sensible lifetime. A successful registration already assigns a fresh `Win32Input{}`, so the marks clear along with the rest and a newly registered window reports its own problems again. A registration failure needs no mark, since it can produce at most one line per call. The key array is indexed with the low eight bits of the virtual key, which stays within its 256 entries whatever `WPARAM` arrives.

Take a key-down message with virtual key 0xE7 and flags 0x00000001, for which `KeyNumber` returns 0. Today the function returns and leaves nothing behind. With the change it writes `input: no key number for virtual key 0xE7 (scan code 0x00), key ignored` and then returns just the same. The matching key-up and any repeats find the mark set and stay silent. A different unmapped key still gets its own line.

For the mouse, take a screen 1080 pixels high and a first absolute report with `lLastY` at 32768. `MulDiv` gives y = 540, and dy is 0 because `have_absolute` is 0. That result stays, and one line now names the screen size. If the next report works out to y = 550, dy is 10 as before and no second line appears. If registration fails with error 87, the line carries that number and the function still returns 0. `GetLastError` is evaluated as an argument, before the logging function makes any call that could overwrite the value.

A test on Windows should pin down the limits more than the wording: two messages for the same unmapped key give one line, two different unmapped keys give two, and neither reaches `HostInputKey`. Registering with an invalid window handle should return 0 and leave a line with a nonzero error code. It is also worth checking that a second absolute report still yields the same motion and prints nothing further.

@@ -1,9 +1,12 @@
 // Window messages into the host's input state: keys by their scan codes, which are the
 // key numbers themselves (extended keys at 0x80 + the second byte), and relative mouse
-// motion from raw input, scaled to frame pixels as the Linux device scales it.
+// motion from raw input, scaled to frame pixels as the Linux device scales it. Input that
+// has to be dropped is told on stderr and to a debugger, without repeating it.
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/win32_internal.h"
 
@@ -21,9 +24,29 @@
     int have_absolute = 0;  // devices that report positions (remote desktops, tablets)
     LONG last_x = 0;
     LONG last_y = 0;
+    // What the diagnostics have told already, so that repeats stay silent.
+    std::array<uint8_t, 256> unknown_logged{};  // by virtual key: it has no key number
+    int read_failure_logged = 0;                // a raw input record could not be read
 };
 
 Win32Input win_input;
+
+// One line of diagnostics (format without the line end): on stderr and, since the stderr of
+// a windowed program often goes unseen, to an attached debugger.
+void LogInput(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    char line[sizeof message + 16];
+    std::snprintf(line, sizeof line, "input: %s\n", message);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
 
 // The key number of a key message: its scan code, with the two keys whose codes Windows
 // gives the other way round (Pause arrives unextended, Num Lock extended).
@@ -61,6 +84,14 @@
 void Win32InputKey(WPARAM virtual_key, LPARAM flags, int down) {
     const int key = KeyNumber(virtual_key, flags);
     if (key == 0) {
+        // A held key repeats its message: one line for each virtual key is enough.
+        uint8_t& logged = win_input.unknown_logged[static_cast<size_t>(virtual_key & 0xFF)];
+        if (!logged) {
+            logged = 1;
+            LogInput("no key number for virtual key 0x%02X (scan code 0x%02X%s), key ignored",
+                     static_cast<UINT>(virtual_key), (static_cast<UINT>(flags) >> 16) & 0xFF,
+                     (flags & KEY_EXTENDED) ? ", extended" : "");
+        }
         return;
     }
     win_input.down[static_cast<size_t>(key)] = down ? 1 : 0;
@@ -79,8 +110,15 @@
 void Win32InputRawMouse(HRAWINPUT input, int scale) {
     RAWINPUT raw{};
     UINT size = sizeof raw;
-    if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == (UINT)-1 ||
-        raw.header.dwType != RIM_TYPEMOUSE) {
+    if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == (UINT)-1) {
+        if (!win_input.read_failure_logged) {
+            win_input.read_failure_logged = 1;
+            LogInput("reading a raw input record failed (error %lu), its motion is lost",
+                     GetLastError());
+        }
+        return;
+    }
+    if (raw.header.dwType != RIM_TYPEMOUSE) {
         return;
     }
     const RAWMOUSE& mouse = raw.data.mouse;
@@ -95,6 +133,10 @@
         const LONG y = MulDiv(mouse.lLastY, height, 65535);
         dx = win_input.have_absolute ? x - win_input.last_x : 0;
         dy = win_input.have_absolute ? y - win_input.last_y : 0;
+        if (!win_input.have_absolute) {
+            LogInput("the mouse reports absolute positions, taken as motion on a %d x %d %s",
+                     width, height, virtual_desktop ? "virtual desktop" : "screen");
+        }
         win_input.last_x = x;
         win_input.last_y = y;
         win_input.have_absolute = 1;
@@ -113,6 +155,8 @@
     device.dwFlags = 0;  // only while the window is in the foreground
     device.hwndTarget = window;
     if (!RegisterRawInputDevices(&device, 1, sizeof device)) {
+        LogInput("registering the mouse for raw input failed (error %lu), motion may be missing",
+                 GetLastError());
         return 0;
     }
     win_input = Win32Input{};
